The upload gives a request 30 seconds to be answered, whatever its size. A full chunk carries 8,192,000 bytes, so a link that moves less than about 273,000 bytes per second cannot deliver one in time. The step is then repeated although bytes are still flowing, and the upload ends as timed out. Give large packets waiting time that suits their size, down to about 128,000 bytes per second, which makes 64 seconds for a full chunk. Small packets keep their 30 seconds. A large packet that stays unanswered may therefore take longer to time out.

`Tick` runs once a second and increments `seconds_`. As soon as the count reaches `kStepSeconds`, which is 30, the step counts as unanswered and is repeated. `Ask` sets `seconds_` to 0 for each request without looking at what the request carries. A query that consists of little more than a header therefore gets the same patience as a packet that holds a whole chunk of video.

For a full chunk this patience is short. `kVideoChunkSize` is 8,192,000 bytes, and 30 seconds for it means about 273,000 bytes per second, with the player's own work included. A weak wireless link can be slower than that and still be healthy. On such a link each attempt is abandoned halfway. `kMostRepeats` permits four repeats without progress, so after five such steps the upload ends as timed out, although the player is there and receiving. The abandoned bytes probably also keep the link busy for a while, which would make the next attempt even slower.

Raising `kStepSeconds` would be the simplest answer, but it would apply to the wrong requests as well. A player that is switched off would take longer to be noticed at the first query, and that wait says nothing about bandwidth. The extra time should depend on the size of the packet, which `Ask` has at hand in `request.packet`. All requests that start the step clock with a packet pass through `Ask`, so the categories document is covered by the same rule without special treatment.

I define the allowance as the larger of 30 seconds and the time that the packet needs at 128,000 bytes per second. Adding the transfer time on top of the 30 seconds would also work, but it would lengthen the wait for packets that already fit comfortably. With the larger of the two, any packet below 3,968,000 bytes behaves exactly as today. The rate is a judgement: it is a little less than half of what is demanded now, and it keeps the wait for a full chunk close to a minute.

The extra time needs no new state. `seconds_` is a signed `int`, so `Ask` can start it below zero by the number of extra seconds, and the comparison in `Tick` stays as it is. The alternative is to store a limit for each request beside the counter, but that takes another member in the class and a second value to keep in step. A negative start is slightly unusual, so a comment at the comparison should explain it.

Take a full chunk with its 16-byte header, 8,192,016 bytes, on a link that carries 160,000 bytes per second. The transfer takes a little over 51 seconds. Today the count starts at 0 and the 30th tick repeats the step, so the acknowledgement never arrives in time. With the new allowance, the integer division by 128,000 gives 64, which is 34 more than 30, and the count starts at -34. After 51 ticks it stands at 17, and the reply still has 13 seconds to arrive. If the player stays silent, the 64th tick repeats the step.

A packet of 4,016 bytes shows the other side. Its division gives 0, the difference to 30 is negative, and the extra time is therefore 0. The count starts at 0 and the 30th tick repeats the step, as it does now. The boundary is sharp: 3,967,999 bytes give 30 and add nothing, while 3,968,000 bytes give 31 and add one second.

The extra time must not outlive its request. When a chunk is acknowledged quickly, the next thing is probably a read from the source, and if that read fails, the retry waits for `Tick`. The same holds for a request that ends without a reply, because the callback only passes it to `NoteFailure`. With the count still at -34, such a failure would wait 64 seconds for no reason. So the callback first raises a negative `seconds_` to 0. A count that is already positive stays untouched, which leaves small packets with their present timing. If a large packet fails at once, its repeat comes after 30 ticks, as today.

The visible price is a longer wait for a player that falls silent in the middle of a large video. With the first attempt and four repeats, each stuck at a full chunk, the waits for those chunks add up to 320 seconds instead of 150. `silence_` still grows with every tick, so the owner can go on showing how long the player has been quiet. The comments on `kStepSeconds` and at the top of the file have to mention the longer allowance. The class description in the header also speaks of 30 s and deserves a matching word later.

A test should pin down a full chunk that is not repeated at the 63rd tick and is repeated at the 64th, and a small packet that is still repeated at the 30th. A third case should acknowledge a full chunk at once, let the following read fail, and expect the repeat after 30 ticks. Since the calculation is a constant expression, a `static_assert` can fix the 64 seconds for a full chunk right beside it, so that a change of the rate or of the chunk size does not alter that figure unnoticed.

@@ -2,13 +2,15 @@
  * Drives one upload as a chain of requests over a Conversation: two free-space queries, then each
  * video from `row_.confirmed` on as an announcement and chunks read from the source, then the
  * categories document. Each reply handler sets `step_` and sends the next request. `Tick` counts
- * seconds of the current request, and after `kStepSeconds` without progress it starts a fresh
- * conversation and repeats the step. Acknowledgements are also counted per connection (`packets_`
- * against `answers_`), and only that count confirms a video in `Prove`. `Finish` drops the
- * conversation, closes the source and reports to the owner.
+ * seconds of the current request. After `kStepSeconds` without progress, or later where a large
+ * packet needs longer on a slow link, it starts a fresh conversation and repeats the step.
+ * Acknowledgements are also counted per connection (`packets_` against `answers_`), and only that
+ * count confirms a video in `Prove`. `Finish` drops the conversation, closes the source and reports
+ * to the owner.
  */
 #include "batchsend/player_upload.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/path_text.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Seconds a request may go unanswered before `Tick` repeats its step; `Ask` resets the count for
-// each request.
+// Seconds a request may go unanswered before `Tick` repeats its step, unless its packet is so large
+// that `ExtraSeconds` adds to them; `Ask` starts the count anew for each request.
 constexpr int kStepSeconds = 30;
+// Bytes per second of the slowest link that large packets are given the time for. What the player
+// needs to take them in and to answer is included.
+constexpr std::size_t kSlowestRate = 128'000;
 // Repeats allowed while no progress is made; `Reached` sets the count back to 0 only when the
 // player gets farther. One more silent step after the last repeat times the upload out.
 constexpr int kMostRepeats = 4;
+
+/// Seconds that a packet of `size` bytes, header included, may take beyond `kStepSeconds`.
+constexpr int ExtraSeconds(std::size_t size) {
+    // Whole seconds at the slowest rate. For example, 3,967,999 bytes need 30 and get nothing
+    // extra, while 3,968,000 bytes need 31 and get one second more.
+    const int needed = static_cast<int>(size / kSlowestRate);
+    return std::max(needed - kStepSeconds, 0);
+}
+// A full chunk may take 64 seconds in all.
+static_assert(kStepSeconds + ExtraSeconds(kHeaderSize + kVideoChunkSize) == 64);
 
 /// One half of the player's data, which tells the free space.
 Request AskFreeSpace(std::uint16_t part) {
@@ -59,6 +74,8 @@
     // each second so that the silent seconds can be shown.
     ++silence_;
     owner_.Changed();
+    // For a large packet `Ask` has started `seconds_` below 0, so that its step lasts longer than
+    // `kStepSeconds`.
     if (++seconds_ < kStepSeconds) return;
     seconds_ = 0;
     if (step_ == Step::kLateAnswers) return Finish(UploadStatus::kDone);
@@ -109,10 +126,14 @@
 /// Time is counted by `Tick` alone. What went over an earlier connection is not answered over
 /// another one, and chunks belong to the one over which their video was announced.
 void PlayerUpload::Ask(Request request, TakeReply take) {
-    // A limit of 0 leaves timing to `Tick`. The step clock starts again with each request.
+    // A limit of 0 leaves timing to `Tick`. The step clock starts again with each request, below 0
+    // by the extra seconds that a large packet may take.
     request.limit = std::chrono::milliseconds(0);
-    seconds_ = 0;
+    seconds_ = -ExtraSeconds(request.packet->size());
     talk_->Ask(std::move(request), [this, take](const Ended& ended) {
+        // Extra seconds that are left belong to the packet alone: neither the next read from the
+        // source nor the wait before a failed step is repeated gets them.
+        seconds_ = std::max(seconds_, 0);
         if (ended.how != End::kReply) return NoteFailure(ended);
         silence_ = 0;
         (this->*take)(*ended.reply);
